When makeearthpictures fails, its output often does not help to find the cause. If the images folder cannot be created, it exits with status 1 and prints nothing. If a picture cannot be saved, it names only the folder, not the file or the reason. If the earth picture cannot be read, it gives no reason either.

This is a build step, so its stderr is what people have to go on. Each of these failures should name the path concerned, and the reason where one is known. Exit statuses and the pictures themselves must stay as they are.

The tool can fail in three ways after its arguments are accepted, and each one loses information. The `mkpath` branch is the worst: it is a bare `return 1`, so the build sees a failed command with no text at all. The saving branch does print a message, but it only says that something could not be written into `folder`. The reading branch names the input and leaves out the cause.

The last two gaps come from the calls being used. `QImage`'s file constructor yields a null image on failure, and `QImage::save` returns a plain `bool`, so neither leaves a reason to print. The three saves are also joined with `&&` into one `ok`, and by the time the message is printed, the code no longer knows which of them failed.

Qt already offers the missing part through `QImageReader` and `QImageWriter`, which perform the same loading and saving and keep an `errorString()`. I could instead check beforehand with `QFileInfo` whether the input exists or the output is writable. That would only cover the causes I think of, and a damaged or unsupported image would still go unexplained. Asking the object that failed is both shorter and more accurate.

For writing, I want one small helper, `savePicture`, that takes the image, the full path, the format and the quality, and reports its own failure. It defaults the quality to -1, which is the default that `QImage::save` uses, so the two PNG files are encoded as before, and the JPEG still gets 88. The calls in `main` are then chained with `||` on their negations. This keeps the present order and still stops at the first failure, so one run prints one message about one file. The general message about the folder becomes redundant, because the helper has already said something more precise.

`QDir::mkpath` is different, because it returns only a `bool` and there is no error object to ask. The message therefore names the folder, and I add the one cause that is cheap to recognise: the path already exists. An existing directory makes `mkpath` succeed, so if it fails while `QFileInfo::exists(folder)` is true, something other than a folder has that name. In other cases, such as a parent without write permission, the message stops after the path, since guessing a cause could mislead.

Take an output argument `out` where `out/images` is a regular file. The present lines exit with 1 and print nothing. The new lines also exit with 1, but print `makeearthpictures: cannot create folder out/images: something that is not a folder has that name`. Now take a folder `out/images` in which `small_red_pin.png` exists and is write-protected. Today the message is `makeearthpictures: cannot write into out/images`. Afterwards it starts with `makeearthpictures: cannot write out/images/small_red_pin.png: ` and ends with the writer's own reason.

For the input, a mistyped name and a text file renamed to `earth.jpg` give the same `cannot read` wording today, apart from the path. With the reader's text appended, the two can normally be told apart. I keep printing `argv[1]` as it was typed, while the Qt strings go through `qPrintable`, as the present code does for `folder`. The exact reasons are Qt's wording and may vary between its versions, so nothing should depend on them.

A test should run the tool with an unreadable input, with a file in place of the `images` folder, and with one unwritable target. In each case it should check for exit status 1 and for the affected path on stderr, without comparing the reason from Qt. A successful run should still return 0, print no error from the tool, and leave the three pictures in place. Anything that matches the old `cannot write into` text would need adjusting, though a build script probably looks only at the exit status.

@@ -4,7 +4,10 @@
 //     makeearthpictures EARTH_JPG OUTPUT_FOLDER
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -41,6 +44,18 @@
     return image;
 }
 
+// Writes one picture; on failure says which file it was and why.
+bool savePicture(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "makeearthpictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,20 +65,26 @@
         std::fprintf(stderr, "usage: makeearthpictures EARTH_JPG OUTPUT_FOLDER\n");
         return 2;
     }
-    const QImage earth(QString::fromLocal8Bit(argv[1]));
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage earth = reader.read();
     if (earth.isNull()) {
-        std::fprintf(stderr, "makeearthpictures: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "makeearthpictures: cannot read %s: %s\n", argv[1],
+                     qPrintable(reader.errorString()));
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/images");
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // QDir gives no reason; an existing path can only be something other than a folder.
+        std::fprintf(stderr, "makeearthpictures: cannot create folder %s%s\n", qPrintable(folder),
+                     QFileInfo::exists(folder) ? ": something that is not a folder has that name"
+                                               : "");
         return 1;
+    }
     const QImage scaled = earth.convertToFormat(QImage::Format_RGB32)
                               .scaled(1800, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const bool ok = scaled.save(folder + QStringLiteral("/Earth1800x900.jpg"), "JPEG", 88) &&
-                    pin().save(folder + QStringLiteral("/small_red_pin.png"), "PNG") &&
-                    folderIcon().save(folder + QStringLiteral("/FSIconImage-Default.png"), "PNG");
-    if (!ok)
-        std::fprintf(stderr, "makeearthpictures: cannot write into %s\n", qPrintable(folder));
-    return ok ? 0 : 1;
+    if (!savePicture(scaled, folder + QStringLiteral("/Earth1800x900.jpg"), "JPEG", 88) ||
+        !savePicture(pin(), folder + QStringLiteral("/small_red_pin.png"), "PNG") ||
+        !savePicture(folderIcon(), folder + QStringLiteral("/FSIconImage-Default.png"), "PNG"))
+        return 1;
+    return 0;
 }
